MVS listings drop data sets that have no full attribute row. Only "Migrated" lines are read without one. A data set on tape, on a device that is not direct access, or kept as VSAM is refused, and so are "Pseudo Directory" lines and ten-column rows whose referred date is "**NONE**". Users then see an incomplete folder with no hint that anything is absent. These lines should be listed by name, pseudo directories as folders. Where the line gives no size or date, show an unknown size and the date and missing time that migrated data sets get.

ParseMvsLine decides what a line is from its token count. Nine or ten tokens mean a row with a date, two tokens mean a migrated data set, and any other count that reaches the final checks ends in `return false`. The two-token case shows that the reader already accepts an entry of which it knows little more than the name. The same idea is missing for the other short forms that an MVS server uses for data sets without attributes.

The forms I have in mind come from the platform's listing format. A tape data set is shown as volume, the word "Tape" and the name. A VSAM data set has volume, unit, "VSAM" and the name. A data set on another kind of device has a volume, the words "Not Direct Access Device" and the name. A prefix shared by several data sets can appear as "Pseudo Directory" and the name. These lines have three, four, six and three tokens, so the final checks refuse them all.

The fifth case is different because it has the full ten columns. A data set that has never been referred to shows "**NONE**" where the date belongs. The date check requires at least two parts separated by "/", and "**NONE**" is only one, so `bValid` becomes false and the row is lost, although its name, organisation and size are all readable.

Take "WRKLB2 3390 VSAM TEST.INDEX". At present its four tokens select `Columns{9, 8, 4, 2, -1}`, column 9 does not exist, and the result is false. With the new code the line is recognised as bare and the name column becomes `nCount - 1`, which is 3. The record then holds TEST.INDEX, a size of -1, the date 1 January 1970 and a second of -1, and the result is true.

For "NRP004 3390 **NONE** 1 15 FB 80 3120 PO TEST.CNTL" the present code takes the name, the size 15 and the folder flag from PO, and then returns false because of the date. With the new code only `nDate` changes, from 2 to -1. The size stays 15 and PO still makes it a folder, while the date becomes 1 January 1970 and the second becomes -1. The line is accepted.

I could simply accept every short line and take its last token as the name, since the name is last in all of these forms. That would turn server messages of three, four or six words into entries, which is worse than a missing line. So I test the fixed words in their columns as well as the count. "Not Direct Access Device" is compared in all four words, and "Pseudo Directory" in both. I compare them without regard to case, as the reader does for PO, but "Migrated" keeps its exact `strncmp` test so that the two-token case accepts what it accepts today.

The folder flag needs care. A pseudo directory stands for more names below it, so it has to be a folder, yet its line has no organisation column to say so. I therefore keep `bPseudo` as a separate flag and combine it with the PO test. It must include the token count, because a line of just those two words would otherwise be accepted with "Directory" as its name. The tape, VSAM and other-device forms are plain entries, like the migrated ones.

Once every layout without a date carries -1 in `nDate`, that value can also decide `m_nSecond`. The header defines a second of -1 as a line with no time at all, which is exactly the situation here. Ten-column rows with a real date keep `nDate` at 2, so this assignment does not touch their second. The final return then reduces to `bValid` together with the accepted shapes, and a bare line passes it because it has neither a date nor a time to fail on.

The ten-column heading must still be refused. Its third word is "Referred", which is not "**NONE**", so it keeps the date column and fails the "/" test as before. I add a comment at that test, because it is easy to overlook that it also filters the heading. An unreadable third column other than "**NONE**" fails there too, and I leave that strict.

Callers need no change: the listing code in orvCurlListing.cpp uses the boolean that ParseListLine returns, so it will probably just show more entries. Being listed does not mean that a VSAM or tape data set can be downloaded, but that is for the server to answer. Tests should pin down one line of each new form with its name, size, date, second and folder flag. They should also check that a "**NONE**" row keeps its size, and that the heading, an arbitrary three-word message and a two-token line without "Migrated" are still refused.

@@ -23,6 +23,30 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '#' || c == '$' || c == '@')
         return true;
     return !bFirst && u >= '0' && u <= '9';
+}
+
+bool IsMvsWord(const char* pszLine, int nColumn, const char* pszWord)
+{
+    char word[32];
+    return ReadToken(pszLine, kBlanks, nColumn, word) && EqualsNoCase(word, pszWord);
+}
+
+// A data set line that gives no attributes, only fixed words and the name as its last token:
+// "Migrated OLD.DATA", "V43525 Tape OLD.DATA", "WRKLB2 3390 VSAM OLD.DATA" or
+// "ARCIVE Not Direct Access Device OLD.DATA".
+bool IsMvsBareLine(const char* pszLine, int nCount)
+{
+    switch (nCount) {
+    case 2:
+        // The line must begin with the word, spelled in this case.
+        return std::strncmp(pszLine, "Migrated", 8) == 0;
+    case 3: return IsMvsWord(pszLine, 1, "Tape");
+    case 4: return IsMvsWord(pszLine, 2, "VSAM");
+    case 6:
+        return IsMvsWord(pszLine, 1, "Not") && IsMvsWord(pszLine, 2, "Direct") &&
+               IsMvsWord(pszLine, 3, "Access") && IsMvsWord(pszLine, 4, "Device");
+    default: return false;
+    }
 }
 
 // "DD-Mon-YY" with a month name in the middle part: day, month and year by rule B.
@@ -175,9 +199,10 @@
     return false;
 }
 
-// Tells the line shapes apart by their token count: one for a bare member name, two for a migrated
-// data set, nine or ten for entries with a date. Other counts are read as if they had ten columns,
-// but refused at the end.
+// Tells the line shapes apart by their token count: one for a bare member name, nine or ten for
+// entries with attributes. Two, three, four or six tokens name a data set without attributes when
+// the fixed words of such a line are there too. Anything else is read as if it had ten columns, but
+// refused at the end.
 bool ParseMvsLine(ListLineRecord& rec, const char* pszLine)
 {
     rec.m_nPermissions = 0;
@@ -203,9 +228,15 @@
     }
 
     struct Columns { int nName, nOrg, nSize, nDate, nTime; };
-    const Columns cols = nCount == 9   ? Columns{0, -1, 5, 3, 4}
-                         : nCount == 2 ? Columns{1, -1, -1, -1, -1}
-                                       : Columns{9, 8, 4, 2, -1};
+    // "Pseudo Directory PROJ.TEST" stands for the data sets below that prefix, so it is a folder.
+    const bool bPseudo = nCount == 3 && IsMvsWord(pszLine, 0, "Pseudo") &&
+                         IsMvsWord(pszLine, 1, "Directory");
+    const bool bBare = bPseudo || IsMvsBareLine(pszLine, nCount);
+    // A data set never referred to has this word in place of the date; its other columns hold.
+    const bool bNoDate = nCount == 10 && IsMvsWord(pszLine, 2, "**NONE**");
+    const Columns cols = nCount == 9 ? Columns{0, -1, 5, 3, 4}
+                         : bBare     ? Columns{nCount - 1, -1, -1, -1, -1}
+                                     : Columns{9, 8, 4, bNoDate ? -1 : 2, -1};
     if (cols.nName == nCount - 1 && !rec.m_bLink)
         NameFromColumn(rec, pszLine, cols.nName, false);
     else
@@ -213,9 +244,11 @@
     char org[32];
     // PO is a partitioned data set, which holds members, so it is shown as a folder. Only the
     // ten-column layout has this column.
-    rec.m_bFolder = cols.nOrg >= 0 && ReadToken(pszLine, kBlanks, cols.nOrg, org) &&
-                    EqualsNoCase(org, "PO");
-    if (nCount == 2)
+    rec.m_bFolder = bPseudo ||
+                    (cols.nOrg >= 0 && ReadToken(pszLine, kBlanks, cols.nOrg, org) &&
+                     EqualsNoCase(org, "PO"));
+    // A line without a date carries no time either.
+    if (cols.nDate < 0)
         rec.m_nSecond = -1;
     // Minus one stays when the layout has no size column, and ParseListLine turns a negative size
     // into kUnknownSize.
@@ -229,6 +262,7 @@
     } else {
         char date[20];
         ReadToken(pszLine, kBlanks, cols.nDate, date);
+        // This also refuses the heading, which has ten words and "Referred" as the third.
         bValid = CountListTokens(date, "/") >= 2;
         GetListTokenLong(date, "/", 1, rec.m_nMonth);
         GetListTokenLong(date, "/", 2, rec.m_nDay);
@@ -246,13 +280,9 @@
         GetListTokenLong(time, ":", 1, rec.m_nMinute);
         GetListTokenLong(time, ":", 2, rec.m_nSecond);
     }
-    if (nCount == 9 || nCount == 10)
-        return bValid;
-    // With two tokens the line must begin with "Migrated", spelled in this case: "Migrated
-    // OLD.DATA" gives the name OLD.DATA, no known size and the date 1 January 1970.
-    if (nCount == 2)
-        return std::strncmp(pszLine, "Migrated", 8) == 0;
-    return false;
+    // A bare line has nothing to check: "Migrated OLD.DATA" gives the name OLD.DATA, no known size
+    // and the date 1 January 1970.
+    return bValid && (bBare || nCount == 9 || nCount == 10);
 }
 
 // Appends one blank to the line, so the buffer needs a free byte past its terminator, which the
